The rules for what the worm earns for a kill are scattered. One function picks the achievement for a kind of kill, but special humans also advance a second achievement through a separate check in the kill-counting code. The type-and-variant comparison is spelled out anew each time, and the score arithmetic sits among the window calls. Adding or checking a rule means reading several places and is easy to get wrong. We want these rules stated together, with achievements readable as a list of kinds. Scores, the kill counter and achievement progress must stay exactly as today, including their order.

What the worm earns for a kill is decided in several spots today. `KillAchievement` turns a type and variant into one achievement number, or -1 for none. `CountKill` calls it and then adds its own test for a human whose variant is `SPECIAL_HUMAN_VARIANT`. `ScoreDamage` holds the score arithmetic. Somebody asking what a particular kill is worth has to put the answer together from all three.

The root cause is the return type of `KillAchievement`. It can name one achievement at most, but a special human advances two. The second one therefore could not go into the switch and ended up as a separate condition after the call. Reading the switch alone gives the impression that a human advances only `HUMAN_ACHIEVEMENT`, which is false for variant 12. Any further kind that counts twice would need another such condition.

The second awkwardness is the matching itself. The plane case compares the variant with a bare 1, the special human test compares type and variant by hand, and the kill filter compares them again with 0 meaning every variant. All of these are the same question: is this kill of the wanted type, and of the wanted variant if one is wanted? I want that question written once, with a name for the value that accepts every variant.

I choose a small constant table, where each row holds a type, a variant and an achievement. A kill advances the achievement of every row it matches. The special human then becomes a second human row, and the plane restriction becomes a variant in its row. Adding an achievement for another kind of kill that fits this form takes one row, plus a constant for its number.

I consider keeping the switch and letting it report two numbers, through an output parameter or a small array. That would gather the special human into the function, but every kind would carry a slot that only one of them uses, and the variant tests would still be written separately. The opposite approach, making the increment calls inside the switch, hides the list among calls. The table shows exactly the data, and the loop over it is short.

Order matters, because `IncAchievementProgress` is a call into the game's services and I do not want to change the sequence it receives. Today a special human advances `HUMAN_ACHIEVEMENT` first and `SPECIAL_HUMAN_ACHIEVEMENT` second. I put the general human row before the special one and walk the table from the top, so the sequence stays the same. The comment on the table says that rows apply in table order, since the order has now become part of the data.

For example, take a human of variant 12. Under the present lines `KillAchievement` returns 7, the services get 7, and then the separate condition sends 11. Under the new lines the general human row matches because its variant accepts everything, and the special row matches because 12 equals 12, so the services again get 7 and then 11. A human of variant 3 matches only the general row and sends 7, as it does now.

Planes are the other case with a variant. A plane of variant 1 yields 6 today, while a plane of variant 2 yields -1 and so advances nothing. In the table the plane row asks for variant 1, so a plane of variant 2 matches no row and no call is made. The -1 marker disappears completely: a kind without a row simply falls through the loop, which is what the default case expresses now.

The kill filter needs some care. Its type 0 counts every kill, and its variant 0 accepts every variant of the chosen type. The second half is the same rule as in the table, so both can share one comparison. The first half is not: a table row always names a real type, and I do not want the shared comparison to treat a type of 0 as a wildcard there. The filter therefore tests its type for 0 itself and only then uses the shared comparison, which reproduces the present condition exactly.

With a filter of the tank type and variant 0, any tank still increments the kill counter and a helicopter does not. With a filter of the tank type and variant 2, only a tank of variant 2 does. With type 0, the filter's variant is ignored, as it is now. The filter is still read from the window once per kill, before any achievement is advanced, so the kill counter also keeps its place in the sequence.

The score rule belongs beside the others, because it answers the same question of what a hit is worth. In the crates mode a kill gives 1 and a mere hit gives 0; otherwise the result is `scorePerHit`, plus `scoreOnKill` when the hit kills. I pass the actor rather than its two score fields, because two neighbouring integers with similar names are easy to swap in a call. An actor worth 5 per hit and 20 for the kill still gives 5 or 25, and in the crates mode 0 or 1.

Everything new can stay local to this source file. The class declaration keeps `ScoreDamage` and `CountKill` with their present signatures, and the score fields of `CActor` are public, so a local function can read them without any new access. The two member functions keep fetching the window and the services and making the score call, and they ask the local rules for the decisions. The existing check that returns when there are no services stays ahead of the achievement step, so the helper can take a reference.

The file's opening comment mentions that the worm's hits lead on to score, kill counter and achievements. I extend it to say where those rules are found, because a reader who starts from `TakeDamage` would otherwise look for them in the member functions. I also give the plane variant a named constant next to the special human one, so that neither row contains an unexplained number.

Tests should pin the results rather than the table. A fake set of services that records the achievement numbers can check that a special human gives 7 then 11, an ordinary human gives 7 alone, and planes of variants 1 and 2 give 6 and nothing. For the filter, type 0, a type with variant 0 and a type with a specific variant cover its branches. For the score, a hit and a kill in the crates mode and in another mode are enough. Each of these expectations holds under the present lines too, which makes them a fair check that only the arrangement of the rules changes.

@@ -2,9 +2,10 @@
  * Gives a moving object health, a facing, a box it can see in and a memory of what it has just
  * touched. RunProcess drives the timed parts each tick: delayed damage, the turn cooldown, the
  * fading of old collisions and two animations. Damage goes through TakeDamage, which also destroys
- * the object, and the worm's hits lead on to score, kill counter and achievements. Recent
- * collisions are recorded on both sides, so adding or dropping an entry must keep the other
- * object's holder list in step.
+ * the object, and the worm's hits lead on to score, kill counter and achievements. The rules for
+ * what a hit or a kill earns stand together in the unnamed namespace below. Recent collisions are
+ * recorded on both sides, so adding or dropping an entry must keep the other object's holder list
+ * in step.
  */
 #include "Actor.h"
 
@@ -24,28 +25,60 @@
 const int SAUCER_ACHIEVEMENT = 3, ANIMAL_ACHIEVEMENT = 8, HUMAN_ACHIEVEMENT = 7;
 const int SPECIAL_HUMAN_ACHIEVEMENT = 11;
 const int SPECIAL_HUMAN_VARIANT = 12;
-
-// The achievement a kill of this kind advances, -1 for none.
-int KillAchievement(int type, int variant)
-{
-    switch (type)
-    {
-    case OBJECT_TYPE_TANK:
-        return TANK_ACHIEVEMENT;
-    case OBJECT_TYPE_HELICOPTER:
-        return HELICOPTER_ACHIEVEMENT;
-    case OBJECT_TYPE_PLANE:
-        // Only variant 1 counts towards the plane achievement; other planes advance none.
-        return variant == 1 ? PLANE_ACHIEVEMENT : -1;
-    case OBJECT_TYPE_FLYING_SAUCER:
-        return SAUCER_ACHIEVEMENT;
-    case OBJECT_TYPE_ANIMAL:
-        return ANIMAL_ACHIEVEMENT;
-    case OBJECT_TYPE_HUMAN:
-        return HUMAN_ACHIEVEMENT;
-    default:
-        return -1;
-    }
+const int COUNTED_PLANE_VARIANT = 1;
+// As the wanted variant of a kill: accepts every variant of the wanted type.
+const int ANY_KILL_VARIANT = 0;
+// As the type of the window's kill filter: counts every kill, whatever the filter's variant.
+const int KILL_FILTER_ANY_TYPE = 0;
+
+// A kind of kill and the achievement it advances.
+struct TKillAchievementRule
+{
+    int type;
+    int variant;
+    int achievement;
+};
+
+// A kill advances the achievement of every rule it matches, in table order; without a match it
+// advances none.
+const TKillAchievementRule KILL_ACHIEVEMENT_RULES[] = {
+    {OBJECT_TYPE_TANK, ANY_KILL_VARIANT, TANK_ACHIEVEMENT},
+    {OBJECT_TYPE_HELICOPTER, ANY_KILL_VARIANT, HELICOPTER_ACHIEVEMENT},
+    {OBJECT_TYPE_PLANE, COUNTED_PLANE_VARIANT, PLANE_ACHIEVEMENT},
+    {OBJECT_TYPE_FLYING_SAUCER, ANY_KILL_VARIANT, SAUCER_ACHIEVEMENT},
+    {OBJECT_TYPE_ANIMAL, ANY_KILL_VARIANT, ANIMAL_ACHIEVEMENT},
+    // A special human matches both of these.
+    {OBJECT_TYPE_HUMAN, ANY_KILL_VARIANT, HUMAN_ACHIEVEMENT},
+    {OBJECT_TYPE_HUMAN, SPECIAL_HUMAN_VARIANT, SPECIAL_HUMAN_ACHIEVEMENT},
+};
+
+bool IsKillOfKind(int type, int variant, int wantedType, int wantedVariant)
+{
+    return type == wantedType && (wantedVariant == ANY_KILL_VARIANT || variant == wantedVariant);
+}
+
+// Whether the window's kill counter counts a kill of this kind.
+bool PassesKillFilter(const IPlayWindow& window, int type, int variant)
+{
+    int filterType = 0, filterVariant = 0;
+    window.GetKillFilter(filterType, filterVariant);
+    return filterType == KILL_FILTER_ANY_TYPE || IsKillOfKind(type, variant, filterType, filterVariant);
+}
+
+void AdvanceKillAchievements(IGameServices& services, int type, int variant)
+{
+    for (const TKillAchievementRule& rule : KILL_ACHIEVEMENT_RULES)
+        if (IsKillOfKind(type, variant, rule.type, rule.variant))
+            services.IncAchievementProgress(rule.achievement);
+}
+
+// In the crates mode a kill is worth 1 and a mere hit nothing. Otherwise a hit worth 5 with 20 for
+// the kill gives 5, or 25 when it kills.
+int HitScore(const CActor& actor, int gameMode, bool killed)
+{
+    if (gameMode == GAME_MODE_CRATES)
+        return killed ? 1 : 0;
+    return actor.scorePerHit + (killed ? actor.scoreOnKill : 0);
 }
 
 } // namespace
@@ -322,13 +355,7 @@
 void CActor::ScoreDamage(bool killed)
 {
     IPlayWindow* window = GetPlayWindow(game);
-    int score = 0;
-    // In this mode a kill is worth 1 and a mere hit nothing. Otherwise a hit worth 5 with 20 for
-    // the kill gives 5, or 25 when it kills.
-    if (window->GetGameMode() == GAME_MODE_CRATES)
-        score = killed ? 1 : 0;
-    else
-        score = scorePerHit + (killed ? scoreOnKill : 0);
+    const int score = HitScore(*this, window->GetGameMode(), killed);
     if (score >= 1)
         window->AddScore(score, position.x, position.y, true);
     if (killed)
@@ -338,21 +365,12 @@
 void CActor::CountKill()
 {
     IPlayWindow* window = GetPlayWindow(game);
-    int filterType = 0, filterVariant = 0;
-    window->GetKillFilter(filterType, filterVariant);
-    // A filter type of 0 counts every kill, and a filter variant of 0 accepts every variant of the
-    // chosen type.
-    if (filterType == 0 || (filterType == type && (filterVariant == 0 || filterVariant == variant)))
+    if (PassesKillFilter(*window, type, variant))
         window->IncrementKillCounter();
     IGameServices* services = GetGameServices(game);
     if (!services)
         return;
-    const int achievement = KillAchievement(type, variant);
-    if (achievement >= 0)
-        services->IncAchievementProgress(achievement);
-    // Such a human advances two achievements, this one and the general one for humans.
-    if (type == OBJECT_TYPE_HUMAN && variant == SPECIAL_HUMAN_VARIANT)
-        services->IncAchievementProgress(SPECIAL_HUMAN_ACHIEVEMENT);
+    AdvanceKillAchievements(*services, type, variant);
 }
 
 void CActor::Destroy(bool byWorm)
